ChooseFileLocations spells out the same path tidying twice, for the ranking directory and for the installed data directory. It also threads a half-initialised base string through an if chain that mixes choosing the user's data directory with reporting an error. Please state each rule once, so that the two directories cannot drift apart and the function is easier to read. Resulting paths and the error text must stay the same.

ChooseFileLocations builds two directories as text: rankingDir from the user's data directory, and dataDir from the executable's parent path joined with dataFromExecutable. Both go through lexically_normal().string() and then through a check that drops a final slash unless the string is only one character long. The two copies differ only in the member they write to, and neither says why the second step is needed. The reason is that lexically_normal keeps a trailing separator, and even produces one when the path ends in a ".." step. Separately, base is declared empty, filled in by two branches and left unset in a third branch that returns an error, so the order of preference is tangled up with the reporting.

I move the tidying into a file-local NormalDirectory, which takes a path and returns the string, with the trailing-slash rule explained once. The order of preference goes into UserDataHome, which returns XDG_DATA_HOME if it is absolute, otherwise the home directory with "/.local/share" appended if that is absolute, and otherwise an empty string. An empty result is a safe signal, because IsAbsolute rejects empty values and so neither successful return can be empty. The error message stays in ChooseFileLocations, which owns the FileLocations being filled in.

The slash check on rankingDir can never fire today, because the text passed in always ends in "/karvun". I could simply delete it there and leave the other copy alone. However, the two directories would then be tidied by visibly different code, and a reader would have to work out why. With one function for both, the check is harmless for the ranking directory, and the rule stays in one place if either path is ever built differently.

With xdgDataHome set to "share" and home set to "/home/player", the present code skips the relative value, sets base to "/home/player/.local/share" and gets "/home/player/.local/share/karvun" for rankingDir. UserDataHome skips the same value and NormalDirectory returns the same string. For the data side, take the executable "/usr/games/karvun" and a relative part of "..". The joined path "/usr/games/.." normalises to "/usr/", and the slash is then dropped to give "/usr", both now and afterwards. A relative part of "../.." normalises to "/", which the size check leaves whole in both versions.

Both functions are internal to this file, so the signature of ChooseFileLocations stays as it is and karvun_main.cpp needs no change. The existing tests call ChooseFileLocations directly, which is the right level for checking a refactor like this one. They should pin down a relative XDG_DATA_HOME falling back to the home directory, the error when neither value is absolute, and an installed data path that ends in a slash or in "..". I still have to check which of these cases they already cover.

@@ -27,6 +27,21 @@
 // Relative values are ignored, as the XDG base directory rules ask.
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The user's own data directory by the XDG rules; empty when neither variable names an absolute one.
+std::string UserDataHome(const Environment& environment) {
+    if (IsAbsolute(environment.xdgDataHome)) return environment.xdgDataHome;
+    if (IsAbsolute(environment.home)) return environment.home + "/.local/share";
+    return {};
+}
+
+// The directory's path with its "." and ".." steps resolved as text. lexically_normal can leave a slash
+// at the end, which is dropped unless the path is the root itself.
+std::string NormalDirectory(const std::filesystem::path& path) {
+    std::string directory = path.lexically_normal().string();
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
 }
 
 }  // namespace
@@ -63,19 +78,14 @@
         return where;
     }
 
-    std::string base;
-    if (IsAbsolute(environment.xdgDataHome)) {
-        base = environment.xdgDataHome;
-    } else if (IsAbsolute(environment.home)) {
-        base = environment.home + "/.local/share";
-    } else {
+    const std::string dataHome = UserDataHome(environment);
+    if (dataHome.empty()) {
         where.error = modern::Formatted(
             modern::Tr("no place for the ranking file: neither %s nor %s names an absolute directory"),
             "XDG_DATA_HOME", "HOME");
         return where;
     }
-    where.rankingDir = std::filesystem::path(base + "/karvun").lexically_normal().string();
-    if (where.rankingDir.size() > 1 && where.rankingDir.back() == '/') where.rankingDir.pop_back();
+    where.rankingDir = NormalDirectory(dataHome + "/karvun");
     where.rankingFile = where.rankingDir + "/Karvun.dat";
 
     if (dataOption != nullptr) {
@@ -85,8 +95,7 @@
         // With /usr/games/karvun and "../share/games/karvun" the joined path is
         // /usr/games/../share/games/karvun, which becomes /usr/share/games/karvun.
         const std::filesystem::path exe(environment.executable);
-        where.dataDir = (exe.parent_path() / dataFromExecutable).lexically_normal().string();
-        if (where.dataDir.size() > 1 && where.dataDir.back() == '/') where.dataDir.pop_back();
+        where.dataDir = NormalDirectory(exe.parent_path() / dataFromExecutable);
         where.reason = "the game's files are looked for in " + where.dataDir + ", the installed data of " +
                        environment.executable + ", as the current directory holds no Bild/ and Ton/";
     } else {
